The settings file takes integers in decimal or hexadecimal, but not in binary. An option that holds a set of flags is easiest to write and review bit by bit, yet a value such as 0b101 is refused today, and the setting falls back to its default. Please accept binary values after "0b" or "0B", covering the same 32-bit range as hexadecimal, so that 32 ones read as -1. Long values should stay readable, so allow single underscores between binary digits, as in 0b0010_1100. Decimal and hexadecimal values must read exactly as they do now.

The reader recognises two notations. Text that starts with "0x" or "0X", or with "$", goes to `ParseHex`, and everything else goes to `ParseDecimal`. A binary literal therefore ends up in the decimal path, where the letter after the leading zero cannot be part of a number, so the result is false. The caller in the settings text code then returns its default value. Somebody who writes a flag mask as bits gets the default instead of the mask.

Hexadecimal already has the right meaning for such values. It accumulates into a `std::uint64_t`, refuses anything above 0xFFFFFFFF, and casts through `std::uint32_t` so that the 32 bits survive in a signed result. A mask with its top bit set has to work in binary for the same reason that a colour with its high byte set has to work in hexadecimal. I want both notations to share that limit and that conversion, so I rename `kMaxHexValue` to `kMaxBitPattern` and move the cast into a small helper, `FromBitPattern`. `ParseHex` computes exactly what it does now.

I considered giving `ParseHex` a base parameter and using it for both notations. That would be shorter, but binary needs one thing that hexadecimal does not: a way to group digits. A full mask has 32 of them, and a missing digit is hard to spot in an unbroken run. Accepting underscores in a shared loop would also change which hexadecimal texts are valid, or would need a second switch to prevent that. A separate `ParseBinary` keeps the new rule where it belongs.

The underscore rule is deliberately strict: each underscore must stand between two digits. `ParseBinary` tracks this with `afterDigit`, which is true only when the previous character was a digit. An underscore that arrives while it is false is refused, which covers a leading underscore and a doubled one. The check after the loop covers a trailing underscore. The same check would also refuse an empty digit string, so `ParseBinary` needs no separate test for that.

Take "0b0010_1100". Under the present conditions it matches neither hexadecimal prefix, so it is handed to `ParseDecimal` and fails. With the new branch, `ParseBinary` receives "0010_1100", skips the underscore and stores 44. For "0b" followed by 32 ones, the accumulated value is 0xFFFFFFFF, which equals the limit and passes, and `FromBitPattern` turns it into -1, just as 0xFFFFFFFF reads in hexadecimal. A 33rd one takes the value to 0x1FFFFFFFF, which is above the limit, so the text is refused. Because the limit applies to the value and not to the number of digits, extra leading zeros do no harm.

The letter b is also a hexadecimal digit, so I checked for a clash between the notations. There is none, because the new branch looks at the first two characters of the whole text. "0x0b1" is taken by the hexadecimal branch before it, and "$0b1" starts with a dollar sign, so both still read as 177. A bare "0b" does not satisfy the size condition and still goes to the decimal path, where it is refused as before. A sign before the prefix does not match either, which is consistent with how "0x" is treated.

"$" has a natural counterpart in "%", which some languages use for binary. I leave it out on purpose. In a settings file a percent sign looks like a percentage, and quietly reading "%10" as 2 would be a poor surprise. The "0b" prefix has no such second meaning.

One thing outside this code still has to be checked. The caller passes the value through `LimitValueLength` first, and a full mask grouped in fours takes 41 characters with its prefix. The limit is probably generous enough, but it should be confirmed. The comment on the declaration of `ParseSettingsInteger` names decimal and hexadecimal only, so it should be brought into line separately. The comment at the top of this code does get the new notation and the underscore rule.

The table of cases for `ParseSettingsInteger` should gain rows for both prefix spellings, the grouped value 44, 32 ones giving -1, and 33 ones being refused. It should also pin "0b", "0b_1", "0b1_", "0b1__0" and "0b102" as refused, since these are the places where a later simplification of the loop could go wrong. A row for "$0b1" giving 177 would guard the boundary between the two notations. I also have to check that no present row expects a valid binary text to be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Integer values of the settings file: decimal with an optional sign, or hexadecimal after "0x",
-// "0X" or "$". Hexadecimal goes up to 0xFFFFFFFF and keeps the 32 bits, so 0xFFFFFFFF reads as -1
-// and a colour with its high byte set reads back unchanged; anything longer is out of range.
+// Integer values of the settings file: decimal with an optional sign, hexadecimal after "0x", "0X"
+// or "$", or binary after "0b" or "0B". Hexadecimal and binary go up to 0xFFFFFFFF and keep the
+// 32 bits, so 0xFFFFFFFF reads as -1 and a colour with its high byte set reads back unchanged;
+// anything greater is out of range. Single underscores may stand between binary digits, as in
+// 0b0010_1100.
 
 #include <cstdint>
 #include <limits>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxBitPattern = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositive + 1;
 
@@ -28,6 +30,11 @@
   return -1;
 }
 
+// Keeps the 32 bits of a value up to kMaxBitPattern; the highest bit becomes the sign.
+std::int32_t FromBitPattern(std::uint64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 bool ParseHex(std::string_view digits, std::int32_t& out) {
   if (digits.empty()) return false;
   std::uint64_t value = 0;
@@ -35,9 +42,29 @@
     const int digit = HexDigitValue(c);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > kMaxHexValue) return false;
+    if (value > kMaxBitPattern) return false;
   }
-  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  out = FromBitPattern(value);
+  return true;
+}
+
+// An underscore is valid only between two digits.
+bool ParseBinary(std::string_view digits, std::int32_t& out) {
+  std::uint64_t value = 0;
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    value = value * 2 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxBitPattern) return false;
+    afterDigit = true;
+  }
+  if (!afterDigit) return false;  // no digits at all, or an underscore at the end
+  out = FromBitPattern(value);
   return true;
 }
 
@@ -68,6 +95,9 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return ParseHex(text.substr(2), out);
   }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    return ParseBinary(text.substr(2), out);
+  }
   if (text.size() > 1 && text[0] == '$') return ParseHex(text.substr(1), out);
   return ParseDecimal(text, out);
 }
